The clipboard tests have no control over how another client hands its text over. CountingOwner, the only owner the tests drive step by step, always puts the whole text in one property, and INCR transfers come only from xclip or our own class. Cover reading from an owner that sends in pieces: cuts inside a character, a wrong announced size, texts exactly at and just over the caller's limit, and an owner that goes silent before or during a transfer. Check the too-large result and the count of owner changes as well, and that the session watcher handles such owners correctly.

CountingOwner is the only clipboard owner in these tests whose behaviour is under the test's control. It answers a request for UTF8_STRING with one XChangeProperty call that carries the whole text, and it refuses every other target by leaving the reply's property at None. That suits counting requests, but it means the piecewise INCR protocol runs only when xclip or X11Clipboard itself decides to use it.

Those two owners are well behaved, and the test cannot steer them. It cannot choose where the cuts fall, what size is announced, or whether the owner stops halfway. They are exactly the points where a reader of INCR transfers goes wrong: it may repair UTF-8 per piece, trust the announced size, or return the part it got when the owner falls silent.

The interface also promises things that the present lines leave unchecked. X11Clipboard::read and read_clipboard_text both take a too_large pointer, yet TwoOwnDisplaysExchangeLargeText only checks that a read over the limit gives std::nullopt. A refused target gives the same std::nullopt, so that check cannot tell the two outcomes apart. The watcher probably relies on the difference to leave a long text alone.

I extend CountingOwner rather than write a second owner class. It already has the display, the window, the mutex and the serving thread, and the session tests need both the request count and the piecewise sending. The way it answers goes into a small struct, OwnerAnswer, which own takes as a second parameter with a default. The existing calls with only a text therefore still get one property. The struct stands outside the class because a nested one with member initialisers cannot serve as a default argument there.

The sending side follows the usual protocol. On a request, the owner selects property events on the requestor's window, writes a property of type INCR with the announced size, and sends the SelectionNotify. Each time the reader deletes the property, the owner writes the next piece, and an empty piece ends the text. Only PropertyDelete events for the current window and property count, because the owner's own writes produce PropertyNewValue events on the same window.

Take 4,096 euro signs, which are 12,288 bytes, with pieces of 4,096 bytes. Under the present lines the owner can only send all 12,288 bytes in one property, so no joining happens. Under the new lines it sends three full pieces and then the empty one. Since 4,096 is 3 times 1,365 plus 1, the first cut falls after the first byte of a character. A reader that repaired each piece separately would return replacement characters, and the comparison with the text would fail.

The announced size is only a lower bound, so one case announces 1 byte for a text of 30,000 bytes and still expects the whole text. The same lie appears in the limit test, where a reader that judged only by the announcement would accept too much. Other cases cover a text that fits one piece and a single character sent byte by byte.

For the limit I use a text of 100,000 bytes and read it with limits of 100,000, 99,999 and 10,000. The first must give the text and leave too_large false, because at most max_bytes are accepted. The other two must give std::nullopt and set too_large. With the limit of 10,000 I also require that fewer than 100,000 bytes went out in pieces. I do not ask this for 99,999, since a reader that adds up the pieces learns of the excess only from the last one.

An owner can fall silent at three points: before any answer, after the INCR announcement, and after some pieces. With stall_at at 8,192 and pieces of 4,096 bytes, two pieces go out and nothing follows. The read must then give std::nullopt, not the 8,192 bytes it holds, and too_large must stay false. Afterwards the same reader must read a fresh text correctly, which shows that the abandoned transfer leaves no trace.

That last step needs care in own as well. It drops the unfinished transfer, so that a late deletion of the old property does not make the owner write a piece of the new text. It also calls XSync where it called XFlush. XFlush only hands the request to the socket, so a reader on another connection could still reach the previous owner. The session tests wait for the watcher anyway, but the new tests read straight after own returns.

Lifetimes matter too. The owner writes to the reader's window, and by default Xlib ends the process on an error such as a window that is gone. Destroying a window can also report its properties as deleted, which would prompt exactly such a write. In the new tests with their own X11Clipboard, the owner is therefore declared after the reader or reset before it, and the class comment states the rule.

The owner_changes test checks both directions of its contract. Two reads in a row must leave the value equal, while taking the selection again with the same text, and the owner going away, must each change it. The events arrive asynchronously, so these checks wait through a small helper, eventually, with a limit of 10 seconds. The wait loop in the session test has the same 500 rounds of 20 ms, so it uses the helper too, and the ASSERT_EQ on exactly one request stays.

On the session side, a text in pieces must reach the viewer as one "clip" with the text intact after one request. A text of kClipboardTextLimit + 1 bytes in pieces must be asked for once, never sent, and not asked for again during the following 1,200 ms. A short text after it must still arrive. This catches a watcher that mistakes an oversized transfer for a failed read and fetches it every round.

I leave out any check of how long a read with a silent owner takes, and any slow but steady owner. Whether the timeout covers the whole transfer or each wait is not something the interface states, so a test should not fix it. The new tests rest only on what the headers of the clipboard code promise.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,24 @@
   fs::path file_;
 };
 
+// Waits until the condition holds, at most 10 seconds; tells whether it does.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
+// n characters of three bytes each.
+std::string euros(std::size_t n) {
+  std::string s;
+  s.reserve(3 * n);
+  for (std::size_t i = 0; i < n; ++i) s += "\xE2\x82\xAC";
+  return s;
+}
+
 std::string big_text(std::size_t n) {
   std::string s;
   s.reserve(n);
@@ -120,6 +139,9 @@
   std::string text = big_text(2'500'000);  // xclip itself switches to INCR above about 1 MB
   XclipOwner owner(text);
   EXPECT_TRUE(read_clipboard_text() == text);
+  bool too_large = false;
+  EXPECT_EQ(read_clipboard_text(1'000'000, &too_large), std::nullopt);
+  EXPECT_TRUE(too_large);
 }
 
 TEST(Clipboard, TwoOwnDisplaysExchangeLargeText) {
@@ -131,8 +153,12 @@
   ASSERT_TRUE(a.own(content));
   EXPECT_TRUE(a.owns());
   EXPECT_TRUE(b.read("UTF8_STRING") == text);
-  EXPECT_EQ(b.read("UTF8_STRING", 1000), std::nullopt);  // over the caller's limit
-  EXPECT_EQ(b.read("image/png"), std::nullopt);          // refused target
+  bool too_large = false;
+  EXPECT_EQ(b.read("UTF8_STRING", 1000, 1500ms, &too_large), std::nullopt);  // over the caller's limit
+  EXPECT_TRUE(too_large);
+  too_large = false;
+  EXPECT_EQ(b.read("image/png", 1000, 1500ms, &too_large), std::nullopt);  // refused target
+  EXPECT_FALSE(too_large);
   X11Clipboard::Content other;
   other.targets["UTF8_STRING"] = "b";
   ASSERT_TRUE(b.own(other));
@@ -254,15 +280,30 @@
   EXPECT_EQ(parts.add(nlohmann::json{{"t", "clip"}, {"text", 7}}), std::nullopt);
 }
 
-// A clipboard owner of its own that counts the conversions other clients ask of it:
-// the text goes out in one property however long it is (the server takes big
-// requests).
+// How a CountingOwner answers a request for its text.
+struct OwnerAnswer {
+  // Bytes in each INCR piece; 0: the text goes out in one property however long it is
+  // (the server takes big requests).
+  std::size_t piece = 0;
+  // The size an INCR transfer announces, by the protocol a lower bound; none: the text's.
+  std::optional<std::size_t> announced;
+  // No further piece once this many bytes went out; none: the transfer is completed.
+  std::optional<std::size_t> stall_at;
+  // No answer at all.
+  bool silent = false;
+};
+
+// A clipboard owner of its own that counts the conversions other clients ask of it and
+// answers them as the test says. When it sends in pieces it must go before the display
+// that reads from it: it writes to the reader's window, and Xlib's default is to end
+// the process when that window is gone.
 class CountingOwner {
  public:
   CountingOwner() : dpy_(XOpenDisplay(nullptr)) {
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+    incr_ = XInternAtom(dpy_, "INCR", False);
     thread_ = std::thread([this] { serve(); });
   }
   ~CountingOwner() {
@@ -271,14 +312,20 @@
     XDestroyWindow(dpy_, win_);
     XCloseDisplay(dpy_);
   }
-  // Takes the clipboard (again) with this text.
-  void own(std::string text) {
+  // Takes the clipboard (again) with this text. A transfer of the text before it that
+  // is not finished is given up.
+  void own(std::string text, OwnerAnswer answer = {}) {
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
+    answer_ = answer;
+    transfer_.reset();
+    bytes_sent_ = 0;
     XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
-    XFlush(dpy_);
+    XSync(dpy_, False);  // whoever reads from now on asks this owner
   }
   int text_requests() const { return text_requests_.load(); }
+  // Bytes of the present text that went out in INCR pieces.
+  std::size_t bytes_sent() const { return bytes_sent_.load(); }
 
  private:
   void serve() {
@@ -287,6 +334,7 @@
       while (XPending(dpy_) > 0) {
         XEvent event;
         XNextEvent(dpy_, &event);
+        if (event.type == PropertyNotify) send_piece(event.xproperty);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = event.xselectionrequest;
         XEvent reply{};
@@ -298,8 +346,13 @@
         reply.xselection.property = None;
         if (r.target == utf8_) {
           ++text_requests_;
-          XChangeProperty(dpy_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+          if (answer_.silent) continue;
+          if (answer_.piece > 0) {
+            announce_pieces(r);
+          } else {
+            XChangeProperty(dpy_, r.requestor, r.property, utf8_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+          }
           reply.xselection.property = r.property;
         }
         XSendEvent(dpy_, r.requestor, False, NoEventMask, &reply);
@@ -310,15 +363,146 @@
     }
   }
 
+  // Begins an INCR transfer: the pieces follow as the reader deletes the property.
+  void announce_pieces(const XSelectionRequestEvent& r) {
+    transfer_ = Transfer{r.requestor, r.property};
+    XSelectInput(dpy_, r.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(answer_.announced.value_or(text_.size()));
+    XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  // The reader took what was in the property: the next piece, or the empty one that
+  // ends the text.
+  void send_piece(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete || !transfer_) return;
+    if (event.window != transfer_->window || event.atom != transfer_->property) return;
+    if (answer_.stall_at && transfer_->offset >= *answer_.stall_at) return;
+    const std::size_t n = std::min(answer_.piece, text_.size() - transfer_->offset);
+    XChangeProperty(dpy_, event.window, event.atom, utf8_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + transfer_->offset), static_cast<int>(n));
+    transfer_->offset += n;
+    bytes_sent_ += n;
+    if (n == 0) transfer_.reset();
+    XFlush(dpy_);
+  }
+
+  // The INCR transfer under way.
+  struct Transfer {
+    Window window;
+    Atom property;
+    std::size_t offset = 0;  // bytes of the text sent
+  };
+
   Display* dpy_;
   Window win_ = 0;
-  Atom clipboard_ = 0, utf8_ = 0;
-  std::mutex mutex_;  // the display and the text
+  Atom clipboard_ = 0, utf8_ = 0, incr_ = 0;
+  std::mutex mutex_;  // the display, the text, the way to answer and the transfer
   std::string text_;
+  OwnerAnswer answer_;
+  std::optional<Transfer> transfer_;
   std::atomic<int> text_requests_{0};
+  std::atomic<std::size_t> bytes_sent_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Pieces join to the text wherever they are cut, within a character too, and whatever
+// size the owner announced.
+TEST(Clipboard, TextInPiecesIsReadWhole) {
+  struct Case {
+    std::size_t characters;  // of three bytes
+    std::size_t piece;
+    std::optional<std::size_t> announced;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, std::nullopt},           // every byte by itself
+      {4'096, 4'096, std::nullopt},   // three full pieces
+      {10'000, 4'096, std::nullopt},  // the last piece is shorter
+      {10'000, 65'536, std::nullopt},  // a single piece
+      {10'000, 4'096, 1},             // far more than announced
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} characters in pieces of {}", c.characters, c.piece));
+    const std::string text = euros(c.characters);
+    CountingOwner owner;
+    owner.own(text, {.piece = c.piece, .announced = c.announced});
+    bool too_large = false;
+    EXPECT_TRUE(read_clipboard_text(16 << 20, &too_large) == text);
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(owner.bytes_sent(), text.size());
+  }
+}
+
+TEST(Clipboard, TheLimitHoldsHoweverTheTextIsSent) {
+  const std::string text = big_text(100'000);
+  const std::vector<OwnerAnswer> answers = {
+      OwnerAnswer{}, OwnerAnswer{.piece = 4'096}, OwnerAnswer{.piece = 4'096, .announced = 1}};
+  for (const auto& answer : answers) {
+    for (std::size_t limit : {text.size(), text.size() - 1, text.size() / 10}) {
+      SCOPED_TRACE(fmt::format("pieces of {}, {} announced, limit {}", answer.piece,
+                               answer.announced.value_or(text.size()), limit));
+      X11Clipboard reader;
+      ASSERT_TRUE(reader.ok());
+      CountingOwner owner;  // after the reader: it goes first
+      owner.own(text, answer);
+      bool too_large = false;
+      const auto got = reader.read("UTF8_STRING", limit, 5000ms, &too_large);
+      if (limit >= text.size()) {
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == text);
+        EXPECT_FALSE(too_large);
+      } else {
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(too_large);
+      }
+      // Far over the limit: the rest of the pieces is not fetched.
+      if (limit == text.size() / 10) EXPECT_LT(owner.bytes_sent(), text.size());
+    }
+  }
+}
+
+// Never a part of the text, and the next text is read as if nothing had happened.
+TEST(Clipboard, AnOwnerThatFallsSilentGivesNoText) {
+  X11Clipboard reader;
+  ASSERT_TRUE(reader.ok());
+  CountingOwner owner;  // after the reader: it goes first
+  const std::vector<OwnerAnswer> answers = {
+      OwnerAnswer{.silent = true},                     // no answer to the request
+      OwnerAnswer{.piece = 4'096, .stall_at = 0},      // announced, but no piece comes
+      OwnerAnswer{.piece = 4'096, .stall_at = 8'192},  // two pieces of five
+  };
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE(k);
+    owner.own(big_text(20'000), answers[k]);
+    bool too_large = false;
+    EXPECT_EQ(reader.read("UTF8_STRING", 16 << 20, 1000ms, &too_large), std::nullopt);
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(owner.bytes_sent(), answers[k].stall_at.value_or(0));
+    owner.own("the next text");
+    EXPECT_EQ(reader.read("UTF8_STRING"), "the next text");
+  }
+}
+
+TEST(Clipboard, OwnerChangesCountTakingAndLeavingButNotReading) {
+  X11Clipboard reader;
+  ASSERT_TRUE(reader.ok());
+  auto owner = std::make_unique<CountingOwner>();
+  std::uint64_t seen = reader.owner_changes();
+  const auto changed = [&] { return reader.owner_changes() != seen; };
+  owner->own("one");
+  ASSERT_TRUE(eventually(changed));
+  seen = reader.owner_changes();
+  EXPECT_EQ(reader.read("UTF8_STRING"), "one");
+  EXPECT_EQ(reader.read("UTF8_STRING"), "one");
+  EXPECT_EQ(reader.owner_changes(), seen);
+  owner->own("one");  // the same client with the same text: a copy all the same
+  ASSERT_TRUE(eventually(changed));
+  seen = reader.owner_changes();
+  owner.reset();
+  ASSERT_TRUE(eventually(changed));
+  EXPECT_EQ(reader.read("UTF8_STRING"), std::nullopt);  // nobody owns it
+}
 
 // The session side: the watcher and the viewer's clip on a control channel pair.
 class ClipboardSession : public ::testing::Test {
@@ -473,7 +657,7 @@
   CountingOwner owner;
   owner.own(std::string(8 << 20, 'x'));
   // Read once after the owner took the clipboard, then left alone.
-  for (int i = 0; i < 500 && owner.text_requests() == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return owner.text_requests() > 0; }));
   ASSERT_EQ(owner.text_requests(), 1);
   EXPECT_TRUE(messages_within(2000ms).empty());
   EXPECT_EQ(owner.text_requests(), 1);
@@ -485,6 +669,31 @@
   EXPECT_EQ(owner.text_requests(), 2);
   EXPECT_TRUE(messages_within(1200ms).empty());
   EXPECT_EQ(owner.text_requests(), 2);
+}
+
+// A text in pieces is treated like any other: read once, sent whole, and left alone
+// when it is too long to send.
+TEST_F(ClipboardSession, TextInPiecesReachesTheViewerUnlessTooLong) {
+  start_watch();
+  messages_within(600ms);
+  CountingOwner owner;
+  const std::string text = euros(10'000);
+  owner.own(text, {.piece = 4'096});
+  auto got = messages_until("clip");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0]["text"] == text);
+  EXPECT_EQ(owner.text_requests(), 1);
+
+  owner.own(std::string(kClipboardTextLimit + 1, 'x'), {.piece = 65'536});
+  ASSERT_TRUE(eventually([&] { return owner.text_requests() > 1; }));
+  EXPECT_TRUE(messages_within(1200ms).empty());
+  EXPECT_EQ(owner.text_requests(), 2);
+
+  owner.own("short enough");
+  got = messages_until("clip");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["text"], "short enough");
+  EXPECT_EQ(owner.text_requests(), 3);
 }
 
 TEST_F(ClipboardSession, NothingReadWhileClipboardFlagOff) {
